The transfer filter tests check a stored pattern list that is switched off, but not one that is switched on. Please cover a stored, enabled list: that it applies together with a request's own patterns, that `noFilters` leaves out just the stored ones, and that the folder walk honours the stored list too. Otherwise a user's saved filters could silently stop working.

The filter of one operation combines the user's stored list, unless `noFilters` is set, with the request's own patterns. In the list test, the filter `own` is built with `noFilters` true while the stored list is switched off. Its two checks, that "a.bak" is skipped and the folder "cache" is kept, therefore hold for two reasons at once. They would still pass if `transferFilterFor` never read a stored list. The walk test has a similar limit: its `whole` filter uses an empty data folder name and `noFilters`, so its patterns come from the call itself.

I want the enabled case pinned where the list is stored and again where it has its effect. In the list test, the request `set` still holds the patterns " *.bak ", "*.bak" and "cache/", so switching `enabled` to true and sending it again is enough. This goes through the real action and keeps the patterns the same, so the switch is the one thing that changes. Writing the settings key by hand would also work, but it would bypass the path a user takes. The block has to come before the hand-edited invalid list, because that write replaces the stored value.

With the list on and "*.tmp" as the request's own pattern, "a.bak", the folder "cache" and "a.tmp" are all skipped, while a file named "cache" is kept because "cache/" is for folders. With `noFilters` and the same own pattern, "a.tmp" is still skipped, but "a.bak" and the folder "cache" are kept. With `noFilters` and no own pattern there is no filter at all. The present lines ask for the folder "cache" only with `noFilters` set and get false; the new lines also ask without it and get true, which only the stored list can explain.

For the walk I store "link" and "docs/" in a temporary data folder with `setTransferFilters`, since no running app is needed there. Picking "*.jpg" on top gives "b.jpg", "pics" and "pics/d.jpg". The report holds "a.txt", "docs/", "empty/" and "link". The entry "docs/" matters most: "docs" contains "x.jpg", which the pick pattern matches, so its absence from the plan shows that the stored skip pattern stops the walk at the folder. If the stored list were ignored, "docs/x.jpg" would be planned.

The second walk uses the same stored list with `noFilters` and skips "link" through the request. It has to skip "link" itself, because an entry of kind "other" makes an unfiltered plan fail, and the comment that each filter above skips "link" stays true. Here "docs" comes back with both of its files, and "link" is the one item in the report. I avoid a case where one folder is both skipped and picked by name, because the precedence there still has to be checked. I also assert nothing about which patterns the defaults contain.

@@ -162,6 +162,25 @@
   EXPECT_TRUE(own->skip("a.bak", false));
   EXPECT_FALSE(own->skip("cache", true));
 
+  // On: the stored patterns and the request's own apply together, and noFilters leaves out the
+  // stored ones alone.
+  set.filters->enabled = true;
+  r = call(set);
+  ASSERT_FALSE(r.error) << r.error->code;
+  EXPECT_TRUE(r.transferFilters->enabled);
+  auto both = transferFilterFor(data.path(), false, {"*.tmp"}, {});
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both->skip("a.bak", false));
+  EXPECT_TRUE(both->skip("cache", true));
+  EXPECT_FALSE(both->skip("cache", false)) << "a file named cache is kept";
+  EXPECT_TRUE(both->skip("a.tmp", false));
+  auto ownOnly = transferFilterFor(data.path(), true, {"*.tmp"}, {});
+  ASSERT_TRUE(ownOnly);
+  EXPECT_TRUE(ownOnly->skip("a.tmp", false));
+  EXPECT_FALSE(ownOnly->skip("a.bak", false));
+  EXPECT_FALSE(ownOnly->skip("cache", true));
+  EXPECT_EQ(transferFilterFor(data.path(), true, {}, {}), nullptr);
+
   // A list edited by hand into something invalid: the defaults, enabled.
   ASSERT_FALSE(writeSettingsKey(data.path(), transferFiltersKey,
                                 std::optional<json>(json{{"enabled", false}, {"patterns", {"a/b"}}})));
@@ -256,6 +275,24 @@
   // beside that folder is left out.
   EXPECT_EQ(relatives(*plan), (std::vector<std::string>{"docs", "docs/c.txt", "docs/x.jpg"}));
 
+  // The stored list takes part in the walk: "docs" is never entered, although its x.jpg would be
+  // picked.
+  testing::tempFolder data;
+  ASSERT_TRUE(setTransferFilters(data.path(), transferFilterSettings{true, {"link", "docs/"}, {}}));
+  auto stored = transferFilterFor(data.path(), false, {}, {"*.jpg"});
+  plan = planTreeFiltered(context(), "/s", t.reader(), treeNames::ftp, stored.get());
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(relatives(*plan), (std::vector<std::string>{"b.jpg", "pics", "pics/d.jpg"}));
+  EXPECT_EQ(stored->excluded().items, (std::vector<std::string>{"a.txt", "docs/", "empty/", "link"}));
+
+  // With noFilters the same folder comes along again.
+  auto without = transferFilterFor(data.path(), true, {"link"}, {});
+  plan = planTreeFiltered(context(), "/s", t.reader(), treeNames::ftp, without.get());
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(relatives(*plan), (std::vector<std::string>{"a.txt", "b.jpg", "docs", "docs/c.txt", "docs/x.jpg",
+                                                        "empty", "pics", "pics/d.jpg"}));
+  EXPECT_EQ(without->excluded().items, (std::vector<std::string>{"link"}));
+
   // Without a filter the entry of kind "other" makes the whole plan fail, which is why each filter
   // above skips "link".
   auto unfiltered = planTreeFiltered(context(), "/s", t.reader(), treeNames::ftp, nullptr);
